Turning the jog wheel or shuttle knob, or typing a time in the picker, does not count as user activity, unlike using the ruler or calendar. The playback ruler can therefore drift back to the playing frame right after the move. These inputs should hold it for the same 30 seconds.

`Bind` gives the ruler and the calendar an `onUserActivity` callback that calls `window_.StartOneShotTimer(30)`. The wheel and knob callbacks only forward their steps to `OnJog` and `OnShuttle`, and `PickerChanged` only passes the typed time to `OnDateTimeChanged`. The playback ruler follows the frame time on screen while the user is idle, so these three inputs move the navigator without telling the window that the user is active. If the timer has already run out, the next frame time can probably take the move back.

I restart the timer in the wheel and knob callbacks and in `PickerChanged`, because that is where user input from these controls reaches the navigator. `Apply` would be the wrong place: it also runs for changes that come from the navigator itself, so playback would keep counting as user activity. The restart comes before the navigator call. Frame times arrive from other threads, and with the opposite order one could slip in between the move and the restart. With three more uses of the value 30, I also give it one name, `kUserIdleSeconds`, and use it for the ruler and the calendar too, with the same value.

Suppose the user presses the ruler and then turns the jog wheel by 5 steps 29 seconds later. At present `OnJog(5)` runs and the timer still expires one second after the turn. With the change it expires 30 seconds after the turn. If the timer ran out long ago, the same turn now starts it again, where today it stays expired.

The knob reports periodically while it is turned, so each report restarts the timer, even one too small to reach another item. That is right, since the user is still holding the knob. `SetTime` on the picker sends no notification, so refreshes from the program do not restart the timer. A test should let the timer expire, drive the wheel, the knob and the picker in turn, and check that `timerFired()` is false after each one. It should also check that a plain navigator time change leaves the timer expired.

@@ -19,24 +19,37 @@
 
 namespace nw {
 
+namespace {
+// How long after the user's last input the window counts the user as active.
+constexpr int kUserIdleSeconds = 30;
+}  // namespace
+
 CRulerWnd *NavigatorLink::ruler() const { return window_.FindRuler(names_.ruler); }
 
 void NavigatorLink::Bind() {
     if (CRulerWnd *r = ruler()) {
         r->SetSource(&navigator_);
         r->SetSelectsSchedules(navigator_.kind() == CTimeNavigator::Kind::Record);
-        r->onUserActivity = [this] { window_.StartOneShotTimer(30); };
+        r->onUserActivity = [this] { window_.StartOneShotTimer(kUserIdleSeconds); };
         navigator_.Attach(r->width());
     }
     if (CSkinCalendarControl *c = window_.FindCalendar(names_.calendar)) {
         c->SetNavigator(this);
-        c->onUserActivity = [this] { window_.StartOneShotTimer(30); };
+        c->onUserActivity = [this] { window_.StartOneShotTimer(kUserIdleSeconds); };
     }
+    // The timer restarts before the navigator moves, so a frame time arriving in between does not
+    // take the move back.
     if (CWheelScroller *w = window_.FindWheel(names_.wheel))
-        w->SetCallback([this](int steps) { navigator_.OnJog(steps); });
+        w->SetCallback([this](int steps) {
+            window_.StartOneShotTimer(kUserIdleSeconds);
+            navigator_.OnJog(steps);
+        });
     if (names_.knob != nullptr)
         if (CWheelScroller *k = window_.FindWheel(names_.knob))
-            k->SetCallback([this](int steps) { navigator_.OnShuttle(steps); });
+            k->SetCallback([this](int steps) {
+                window_.StartOneShotTimer(kUserIdleSeconds);
+                navigator_.OnShuttle(steps);
+            });
     Apply(kTime | kLists);
 }
 
@@ -70,6 +83,7 @@
 
 void NavigatorLink::PickerChanged() {
     if (CSkinTimeControl *p = window_.FindTimeControl(names_.picker)) {
+        window_.StartOneShotTimer(kUserIdleSeconds);  // before the move, as for the wheels
         const CalendarTime t = p->GetTime();
         navigator_.OnDateTimeChanged(t.hour, t.minute, t.second);
     }
